The code that stages, restores and purges undo batches is repetitive and hard to follow. Building a path under a folder and checking that it stays inside is spelled out in several operations. So is removing a folder while ignoring failure. The rollback after a failed staging is nested deep in the main flow, and the rule deciding which batches a stale purge deletes is spread over a flag and a long condition. Please tidy this up so that these rules are each stated once and are readable. Results, errors and the order of folder moves must stay as they are.

The operations on undo batches share a few small steps, and today each operation writes them out for itself. Nothing here gives a wrong result, so this is purely a matter of structure. The cost shows up when a rule has to change: someone must find each copy, work out whether the small differences between the copies are deliberate, and keep them in step. I want each rule to have one home, with the operations reading as a sequence of named steps.

The first repeated step is joining a name to a folder and testing the result with `within`. `batch_path` does it for the undo id, `stage` does it twice for the source and the destination, `restore` does it for the destination, and `purge` does it for the batch again. In each case the join and the test are separate statements, so the reader has to check that the folder in the join is the same folder as in the test.

I put both halves into `child_within`, which takes the folder and the name and returns an optional path. The folder is then written once per use, and an empty result means that the joined path lies outside it. I prefer an optional to throwing, because the callers respond differently: `batch_path` throws `invalid_path`, `stage` skips the name, `restore` adds it to `skipped`, and `purge` does nothing. A helper that threw would force three of them to catch an exception they do not want.

That difference is also why `purge` does not simply call `batch_path`, although the two look alike. `batch_path` throws "Invalid undo batch path", while `purge` passes over a batch that fails the test without any error. For an id that passed `is_valid_undo_id` the distinction probably never matters in practice, but a tidy-up should not turn a silent return into an exception. With `child_within`, `purge` keeps its quiet behaviour, and errors from `remove_path_robust` still leave it as they do now.

The second repeated step is a call to `remove_path_robust` inside a try block with an empty catch. It stands in the rollback of `stage`, at the end of `restore` and in the loop of `purge_stale`. Four lines of scaffolding hide one simple idea, which is that a failed removal must not change the outcome. I name that `remove_ignoring_errors`. It catches `CommandError` and nothing wider, exactly like the present blocks, so any other exception type still propagates.

The comments that justify ignoring the error stay at the call sites in `restore` and `purge_stale`, because the reasons differ. `restore` still reports what it moved even if the batch folder remains, and `purge_stale` goes on to the next batch. The helper only describes the mechanism. `purge` must not use it, since there the removal is the whole purpose of the call and the caller needs to learn of a failure.

The rollback in `stage` is the deepest nesting: a loop with a try block, a flag, and then a condition around another try block, all inside `if (failure)`. I move the loop into `move_all_back`, which returns whether all of the folders went back. The remaining code is a single condition: if all went back, remove the batch. The comment saying that a folder which could not go back stays in the batch now sits directly above the line that enforces it.

The order of moves inside the rollback matters and has to be preserved. `move_all_back` walks `moved` from the end to the beginning, as the present loop does, and a failed move sets the result to false without stopping the others. Suppose `moved` holds "Alpha" and "Beta" and moving "Beta" back fails. Today `all_back` becomes false, "Alpha" is still moved back, and the batch is left alone. With the helper the same moves run in the same order, it returns false, and the batch is again left alone. `throw *failure` follows in both cases.

In `purge_stale` the decision is harder to read than it should be. First a filtered copy of `keep_ids` is built, then `remove` starts as "not in `keep`", and then a long condition may set it to true. The actual rule is short: a batch stays when it is kept and not yet stale. I write it that way, with `kept` as a local value and `is_stale` holding the arithmetic on the stamp.

The filtered copy can go because the validity test can be made on the entry's name instead. A name is found in the filtered list exactly when it is in `keep_ids` and passes `is_valid_undo_id`, since the two strings are equal. Suppose `keep_ids` holds "my.batch" and a folder of that name exists. Today the id is filtered out because of the dot, the name is not found, and the folder is removed. With the new test `is_valid_undo_id` is false for the name, so `kept` is false and the folder is still removed. Dropping the validity test altogether would have kept it, so the test has to stay.

For the age rule, take a kept batch "60000-ab" and a `now` of 100000. The present condition finds a stamp of 60000, computes 40000, which is greater than 30000, and sets `remove` to true. `is_stale` computes the same difference and returns true, so the batch is removed. With `now` at 80000 the difference is 20000, the present code leaves `remove` false, and `is_stale` returns false, so the batch stays either way.

The boundaries need the same care. A difference of exactly 30000 is not stale, because the comparison is strict in both forms. A stamp equal to or later than `now` is never stale, and testing `now > *made` first keeps the unsigned subtraction from wrapping. A `now` of zero or below gives false before the conversion to an unsigned type. A name from which `batch_time_ms` reads no number is not stale either, so such a batch depends on the keep list alone.

I considered going further and using one function for the moves in both directions, but `stage` stops at the first failure, the rollback continues past failures, and `restore` lets the error propagate. One function with switches for those three policies would be harder to read than the separate loops. The public operations keep their signatures, so the undo commands that call `stage`, `restore`, `purge` and `purge_stale` are unaffected.

Tests should pin down the behaviour rather than the new helpers, which are internal. The most useful cases are a rollback where one folder cannot go back and the batch survives, a restore that skips a name present in AddOns again, and a stale purge with a kept fresh batch, a kept old batch, an unlisted fresh batch and a listed name that is not a valid id. A difference of 30000 against one of 30001 fixes the strict comparison. All of these should give the same answers before and after the change.

@@ -48,12 +48,19 @@
   return paths::is_within(paths::path_text(child), paths::path_text(root));
 }
 
+// `dir / name`, or nothing when that does not lie inside `dir`.
+std::optional<fs::path> child_within(const fs::path& dir, std::string_view name) {
+  fs::path child = dir / paths::from_text(name);
+  if (!within(child, dir)) return std::nullopt;
+  return child;
+}
+
 // Throws invalid_path for an id that would land outside the undo root, before anything under it is
 // created or read.
 fs::path batch_path(const UndoPlace& place, std::string_view undo_id) {
-  const fs::path batch = place.undo_root / paths::from_text(undo_id);
-  if (!within(batch, place.undo_root)) throw CommandError::invalid_path("Invalid undo batch path");
-  return batch;
+  const auto batch = child_within(place.undo_root, undo_id);
+  if (!batch) throw CommandError::invalid_path("Invalid undo batch path");
+  return *batch;
 }
 
 // symlink_status makes a link count as present even when its target is missing; a status error
@@ -107,6 +114,39 @@
   return value;
 }
 
+// True when the stamp in a batch's name is more than kStaleAfterMs behind `now_ms`; for example,
+// now 100000 and stamp 60000 give 40000 > 30000. A name without a leading number is never stale.
+bool is_stale(std::string_view name, std::int64_t now_ms) {
+  const auto made = batch_time_ms(name);
+  if (!made || now_ms <= 0) return false;
+  const auto now = static_cast<std::uint64_t>(now_ms);
+  // now > made keeps the unsigned subtraction from wrapping for a future stamp.
+  return now > *made && now - *made > AddonUndo::kStaleAfterMs;
+}
+
+// For removals whose failure must not change the outcome of the operation around them.
+void remove_ignoring_errors(const fs::path& path, Clock& clock) {
+  try {
+    remove_path_robust(path, clock);
+  } catch (const CommandError&) {
+  }
+}
+
+// Moves the folders `moved` from `batch` back to AddOns in reverse order; a failed move does not
+// stop the others. True when all of them went back.
+bool move_all_back(const UndoPlace& place, const fs::path& batch, const std::vector<std::string>& moved,
+                   Clock& clock) {
+  bool all_back = true;
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+    try {
+      move_dir_with_retry(batch / paths::from_text(*it), place.addons / paths::from_text(*it), clock);
+    } catch (const CommandError&) {
+      all_back = false;
+    }
+  }
+  return all_back;
+}
+
 }  // namespace
 
 // Only letters, digits and '-' are allowed, so an id holds neither a separator nor a dot and names
@@ -145,12 +185,12 @@
   std::vector<std::string> moved;
   std::optional<CommandError> failure;
   for (const auto& name : names) {
-    const fs::path source = place.addons / paths::from_text(name);
-    const fs::path destination = batch / paths::from_text(name);
+    const auto source = child_within(place.addons, name);
+    const auto destination = child_within(batch, name);
     // Missing names are skipped silently rather than counted as failures.
-    if (!within(source, place.addons) || !within(destination, batch) || !exists_no_follow(source)) continue;
+    if (!source || !destination || !exists_no_follow(*source)) continue;
     try {
-      move_dir_with_retry(source, destination, clock_);
+      move_dir_with_retry(*source, *destination, clock_);
       moved.push_back(name);
     } catch (const CommandError& e) {
       failure = e;
@@ -160,22 +200,8 @@
   }
   if (!failure && moved.empty()) failure = CommandError::not_found("No addon folders were found to delete");
   if (failure) {
-    bool all_back = true;
-    // Moves back in reverse order; a failed move back is recorded but does not stop the others.
-    for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
-      try {
-        move_dir_with_retry(batch / paths::from_text(*it), place.addons / paths::from_text(*it), clock_);
-      } catch (const CommandError&) {
-        all_back = false;
-      }
-    }
     // A folder that could not go back stays in the batch rather than being deleted with it.
-    if (all_back) {
-      try {
-        remove_path_robust(batch, clock_);
-      } catch (const CommandError&) {
-      }
-    }
+    if (move_all_back(place, batch, moved, clock_)) remove_ignoring_errors(batch, clock_);
     // The original move error is rethrown, even when rolling back also failed.
     throw *failure;
   }
@@ -194,22 +220,19 @@
   if (!entries) return result;
   for (const auto& entry : *entries) {
     if (!paths::is_safe_folder_name(entry.name)) continue;
-    const fs::path destination = place.addons / paths::from_text(entry.name);
+    const auto destination = child_within(place.addons, entry.name);
     // A name that exists in AddOns again is skipped; its copy stays in the batch and is deleted
     // when the batch is removed below.
-    if (!within(entry.path, batch) || !within(destination, place.addons) || exists_no_follow(destination)) {
+    if (!within(entry.path, batch) || !destination || exists_no_follow(*destination)) {
       result.skipped.push_back(entry.name);
       continue;
     }
-    move_dir_with_retry(entry.path, destination, clock_);  // on failure the batch stays for another try
+    move_dir_with_retry(entry.path, *destination, clock_);  // on failure the batch stays for another try
     result.restored.push_back(entry.name);
   }
-  try {
-    // Removal errors are ignored, so restore still reports what it moved even if the batch folder
-    // remains.
-    remove_path_robust(batch, clock_);
-  } catch (const CommandError&) {
-  }
+  // Removal errors are ignored, so restore still reports what it moved even if the batch folder
+  // remains.
+  remove_ignoring_errors(batch, clock_);
   return result;
 }
 
@@ -218,15 +241,10 @@
   // Unlike restore, an invalid id returns quietly; errors from removing a valid batch still
   // propagate.
   if (!is_valid_undo_id(undo_id)) return;
-  const fs::path batch = place.undo_root / paths::from_text(undo_id);
-  if (within(batch, place.undo_root)) remove_path_robust(batch, clock_);
+  if (const auto batch = child_within(place.undo_root, undo_id)) remove_path_robust(*batch, clock_);
 }
 
 void AddonUndo::purge_stale(std::string_view addons_dir, const std::vector<std::string>& keep_ids) const {
-  std::vector<std::string> keep;
-  for (const auto& id : keep_ids) {
-    if (is_valid_undo_id(id)) keep.push_back(id);
-  }
   const UndoPlace place = check_addons_dir(addons_dir, user_data_);
   // any_name is true, so batches with non-UTF-8 names are listed too; their lossy names match no
   // kept id and are removed.
@@ -234,22 +252,13 @@
   if (!entries) return;
   const std::int64_t now = clock_.unix_time_ms();
   for (const auto& entry : *entries) {
-    // Ids not in the keep list are removed whatever their age.
-    bool remove = std::find(keep.begin(), keep.end(), entry.name) == keep.end();
-    // A kept batch is also removed once its stamp is more than kStaleAfterMs behind now; for
-    // example, now 100000 and stamp 60000 give 40000 > 30000. The now > made test keeps the
-    // unsigned subtraction from wrapping for a future stamp, and names without a leading number
-    // are judged by the keep list only.
-    if (const auto made = batch_time_ms(entry.name); made && now > 0 && static_cast<std::uint64_t>(now) > *made &&
-                                                     static_cast<std::uint64_t>(now) - *made > kStaleAfterMs) {
-      remove = true;
-    }
-    if (!remove || !within(entry.path, place.undo_root)) continue;
-    try {
-      // Each failure is ignored, so one batch that cannot be removed does not stop the rest.
-      remove_path_robust(entry.path, clock_);
-    } catch (const CommandError&) {
-    }
+    // A batch stays only while it is kept and not stale. A name that is not a valid id never
+    // counts as kept, even when the keep list holds it.
+    const bool kept = is_valid_undo_id(entry.name) &&
+                      std::find(keep_ids.begin(), keep_ids.end(), entry.name) != keep_ids.end();
+    if ((kept && !is_stale(entry.name, now)) || !within(entry.path, place.undo_root)) continue;
+    // Each failure is ignored, so one batch that cannot be removed does not stop the rest.
+    remove_ignoring_errors(entry.path, clock_);
   }
 }
 
